The sky dome tests say little about `UpdateClouds` as a call of its own. The direct call they make is on a dome without a cloud texture, where it must fail. Add cases for the successful call: it should draw just the noise layers, then leave the frame's render target, depth surface, depth test, culling and world, view and projection transforms as they were. Also check that the layers slide one step further with each pass, over several frames. A state that leaks out of this pass would spoil whatever the frame draws next.

`UpdateClouds` is a public call with a contract of its own. It slides the noise layers one frame on, blends them into the cloud texture over a blue ground, and puts back the target, depth test, culling and transforms it changes. The direct call in the present test is made on a dome that has no cloud texture, and it expects false. That covers the refusal, but it says nothing about what a successful call leaves behind on the device.

Checking the pass through `Render` is not quite enough, because `Render` goes on to draw the dome. The dome probably sets some state of its own, culling among it, so a recorded dome draw cannot show which culling mode the pass handed back. View and projection matter just as much as the world matrix, since everything drawn later in the frame relies on them. Calling `UpdateClouds` alone and then querying the device answers these questions directly.

The first new case gives the three transforms uniform scalings of 0.5, 0.25 and 0.75. The values differ from each other and from 1, the scale of an identity matrix. If the pass left the identity in place of the view matrix, the check would read 1 where it wants 0.25. If it put the world matrix back as the view, the check would read 0.5. Using one scale for all three would hide that second mistake.

For the depth test and culling I read the values before the pass and compare them afterwards, rather than write down expected constants. The case is about the pass leaving things as it found them, so the device's own answer is the right reference. The test therefore uses the values a fresh device starts with. It catches any pass that ends with a different value, which is the leak that would show in the rest of the frame.

The render target and the depth surface are set together by `SetRenderTarget`, so I check both. Getting only the colour target back would still break a frame that needs its depth buffer. `GetRenderTarget` and `GetDepthStencilSurface` each add a reference, and the fixture complains about references that outlive the test. All four pointers therefore go through `SafeRelease`, which also copes with a null pointer, so a pass that loses the depth surface produces a failed expectation and not a crash.

The second case runs the pass three times on the same dome. `CloudDrift` starts at zero with its direction set to shrink, and each step is 0.0001, so the offsets after the passes are -0.0001, -0.0002 and -0.0003. Layers 0 and 2 should carry the offset in `_42`, and layers 1 and 3 its negation. On the third pass that means -0.0003 for layer 0 and 0.0003 for layer 1. A pass that computed the same first step every time would give -0.0001 again on the second round and fail there.

The offsets are sums of rounded floats, so I compare them with `EXPECT_FLOAT_EQ` and not for exact equality. Three steps stay far from the turning point at about 0.15, so `Growing()` must still be false at the end. I leave the turn itself out, because reaching it takes about 1500 passes and it is a matter for `CloudDrift` alone. Each pass should also begin with a clear to the blue ground, `0x000000FF`, because otherwise one frame's clouds would build up on the previous frame's.

Both cases use `RecordScene`, which resets the recording, wraps the call in a scene and expects it to return true. The success of `UpdateClouds` is thus checked without a separate line. The draw count must equal `SkyDome::kNoiseLayers`, which shows that the pass on its own draws the four layers and no dome. In the sliding case the count is an assertion, since the loop indexes the draws right after it.

Setting a scaling on a transform already takes three lines in each of two tests, and the new case would need it three more times. I put that into the fixture as `SetScale`, with `ScaleOf` to read the scale back from `_11`. The existing tests then call `SetScale(D3DTS_WORLD, 0.5f)`, which builds the same matrix as before, and the check after the disabled `Render` becomes `ScaleOf(D3DTS_WORLD)` against the same 0.5. Reading only `_11` is enough for matrices that the test itself made as uniform scalings.

No existing expectation gets weaker, and nothing outside the tests has to change, because the cases rest on accessors and promises that `SkyDome` already offers. The comment at the top describes what the tests cover, so it gains a sentence on `UpdateClouds` alone. The device helpers come from headers the tests already include, so no new include is needed.

@@ -3,7 +3,9 @@
  * dome.md3. Init loads that dome. Render first draws the noise layers into the cloud texture with
  * depth off, then returns to the frame's render target and draws the dome with those clouds under
  * the transforms and depth test set before the pass. A SkyDome without a dome draws and changes
- * nothing, and Init refuses models with no surface, frame or triangle.
+ * nothing, and Init refuses models with no surface, frame or triangle. UpdateClouds alone draws
+ * just the layers, leaves the frame's targets, depth test, culling and transforms as they were,
+ * and slides the layers one step further each time.
  */
 #include "world/sky_dome.h"
 
@@ -23,6 +25,18 @@
  protected:
   SkyDomeTest() { folder_.Write("dome.md3", Md3Bytes(TriangleMd3())); }
 
+  // Makes a transform a uniform scaling, whose scale ScaleOf reads back.
+  void SetScale(D3DTRANSFORMSTATETYPE transform, float scale) {
+    D3DXMATRIX matrix;
+    D3DXMatrixScaling(&matrix, scale, scale, scale);
+    device_->SetTransform(transform, &matrix);
+  }
+  float ScaleOf(D3DTRANSFORMSTATETYPE transform) {
+    D3DXMATRIX matrix;
+    device_->GetTransform(transform, &matrix);
+    return matrix._11;
+  }
+
   SkyDome dome_;
 };
 
@@ -30,9 +44,7 @@
   ASSERT_TRUE(dome_.Init(device_, "dome.md3"));
   // Greys of one level in all four nibbles: a level of 16 wouldn't fit them.
   for (uint32_t t : LevelTexels(dome_.NoiseLayer(0))) ASSERT_EQ(t, (t & 0xF) * 0x1111);
-  D3DXMATRIX world;
-  D3DXMatrixScaling(&world, 0.5f, 0.5f, 0.5f);
-  device_->SetTransform(D3DTS_WORLD, &world);
+  SetScale(D3DTS_WORLD, 0.5f);
   // Both Get calls add a reference to the surface they return, so both are released at the end.
   IDirect3DSurface8 *frameTarget = nullptr, *clouds = nullptr;
   device_->GetRenderTarget(&frameTarget);
@@ -66,16 +78,13 @@
 }
 
 TEST_F(SkyDomeTest, WithoutADomeNothingIsDrawnOrChangedAndModelsWithoutOneAreRefused) {
-  D3DXMATRIX world;
-  D3DXMatrixScaling(&world, 0.5f, 0.5f, 0.5f);
-  device_->SetTransform(D3DTS_WORLD, &world);
+  SetScale(D3DTS_WORLD, 0.5f);
   EXPECT_FALSE(dome_.UpdateClouds(device_));  // no cloud texture to draw into
   // Init with no model name succeeds, and Render then records no event and leaves the world
   // transform as it was.
   EXPECT_TRUE(dome_.Init(device_, nullptr));
   EXPECT_TRUE(dome_.Render(device_));
-  device_->GetTransform(D3DTS_WORLD, &world);
-  EXPECT_EQ(world._11, 0.5f);
+  EXPECT_EQ(ScaleOf(D3DTS_WORLD), 0.5f);
   EXPECT_TRUE(RecordingOf(device_).events.empty());
   // The three models are refused in turn: no surfaces, a surface with zero frames and no
   // positions, and a surface without triangles. Each refusal leaves the dome disabled.
@@ -91,4 +100,45 @@
   EXPECT_FALSE(dome_.Init(device_, "absent.md3"));
 }
 
+TEST_F(SkyDomeTest, CloudPassAloneLeavesTheFramesTargetsStatesAndTransformsAsTheyWere) {
+  ASSERT_TRUE(dome_.Init(device_, "dome.md3"));
+  // Three different scales, none of them the identity's, so no transform passes for another.
+  SetScale(D3DTS_WORLD, 0.5f);
+  SetScale(D3DTS_VIEW, 0.25f);
+  SetScale(D3DTS_PROJECTION, 0.75f);
+  const DWORD depthTest = RenderStateOf(device_, D3DRS_ZENABLE);
+  const DWORD culling = RenderStateOf(device_, D3DRS_CULLMODE);
+  IDirect3DSurface8 *target = nullptr, *depth = nullptr;
+  IDirect3DSurface8 *targetAfter = nullptr, *depthAfter = nullptr;
+  device_->GetRenderTarget(&target);
+  device_->GetDepthStencilSurface(&depth);
+  const Recording& r = RecordScene(device_, [&] { return dome_.UpdateClouds(device_); });
+  EXPECT_EQ(r.draws.size(), SkyDome::kNoiseLayers);  // the layers and no dome
+  device_->GetRenderTarget(&targetAfter);
+  device_->GetDepthStencilSurface(&depthAfter);
+  EXPECT_EQ(targetAfter, target);
+  EXPECT_EQ(depthAfter, depth);
+  EXPECT_EQ(RenderStateOf(device_, D3DRS_ZENABLE), depthTest);
+  EXPECT_EQ(RenderStateOf(device_, D3DRS_CULLMODE), culling);
+  EXPECT_EQ(ScaleOf(D3DTS_WORLD), 0.5f);
+  EXPECT_EQ(ScaleOf(D3DTS_VIEW), 0.25f);
+  EXPECT_EQ(ScaleOf(D3DTS_PROJECTION), 0.75f);
+  for (IDirect3DSurface8* surface : {target, depth, targetAfter, depthAfter}) SafeRelease(surface);
+}
+
+TEST_F(SkyDomeTest, EachCloudPassSlidesTheLayersOneStepFurtherApart) {
+  ASSERT_TRUE(dome_.Init(device_, "dome.md3"));
+  for (float offset : {-0.0001f, -0.0002f, -0.0003f}) {
+    const Recording& r = RecordScene(device_, [&] { return dome_.UpdateClouds(device_); });
+    ASSERT_EQ(r.draws.size(), SkyDome::kNoiseLayers);
+    // Every pass starts from the blue ground again, not from the last frame's clouds.
+    EXPECT_EQ(r.clears.at(0).color, 0x000000FFu);
+    EXPECT_FLOAT_EQ(dome_.Drift().Offset(), offset);
+    for (size_t i = 0; i < SkyDome::kNoiseLayers; ++i) {
+      EXPECT_FLOAT_EQ(r.draws[i].state.world._42, i % 2 == 0 ? offset : -offset);
+    }
+  }
+  EXPECT_FALSE(dome_.Drift().Growing());  // still far from where the drift turns
+}
+
 }  // namespace
